When the slurm command is interrupted while it waits, its job stays in the queue. Repeating the command submits the missing variants a second time, so two jobs can work in the same variant folders. A repeated slurm should first wait for the earlier job, if it has not ended, and then submit only what is still missing. While squeue still lists that job, plan and run should refuse the folder with an error naming the job, because they write into the same folders. Where squeue cannot answer, plan and run should go ahead as today.

The comment at the top of the anonymous namespace states the rule for this tool: what carries over between commands is files, not memory, and run, task and slurm can be repeated to pick up only what is missing. The slurm command breaks that rule in one respect. The job number that sbatch prints goes into the local string `job` and the command's messages, and into no file of the study folder. If the waiting process is interrupted or its terminal closes, the job goes on in the queue, but the study folder holds nothing that says so.

A repeated slurm then groups the missing variants into chunks and submits them. A variant that the first job has queued or is computing has no finished result yet, so it counts as missing. Take 25 variants, a chunk of 10 and nothing done. The first command submits array 0-2 as job 812, say, and is interrupted. The second command finds 25 missing variants, builds array 0-2 again and submits job 813. Both jobs can then run the solver for the same variant in the same folder, and the files of the two runs can mix.

The remedy that fits the file is a small record, written when the job is submitted and removed once the job is known to have ended. I put it in the slurm folder that already holds job.sh and the task logs. It contains the job number, the array indices and the chunk size. The number is what squeue needs. The other two let the messages say which part of the study the job covers. The record goes through `write_atomic`, like the job script, so a reader does not meet half of it.

I considered a mark in each variant folder, set when its solver starts. That would not help with array tasks that are still pending, because they have not started anything yet and their variants would look free. It would also leave stale marks behind whenever a node dies. Slurm already knows which jobs are alive, so remembering the number and asking squeue is both simpler and more reliable.

When a repeated slurm finds a record, it waits for that job and then goes on exactly as it does today. In the example, suppose job 812 completes every variant except number 14, which is position 13. The second command waits for 812, finds one missing variant in chunk 1 and submits array 1. If the job left nothing missing, no job is submitted and the counts are reported. I prefer this to reporting and stopping after the wait, because the result then does not depend on whether the old job ended just before or just after the command was repeated.

The waiting loop now has two users, the earlier job and the new one, so it moves out of `slurm_command` into `wait_for_job`. The single squeue call becomes `query_job`, which has three answers: queued, ended and unknown. The rules stay as they are. An empty listing with status 0 means ended, and so does an answer containing "Invalid job id". Any other failure is unknown, and 30 of them in a row end the wait with `kToolStudyError`. One good answer still sets the counter back to 0.

The timeout needs a decision for the earlier job. For a newly submitted job the time still counts from just before sbatch is called. For an earlier job I count from the moment the repeated command begins to wait. Counting from the original submission would mean that a command repeated after two hours with a timeout of one hour cancels a healthy job at its first poll. The consequence is that the timeout applies to each job waited for, and not to the two waits together.

The record has to disappear at the right moments. It goes when squeue shows that the job has ended, and when scancel returns 0 after a timeout. If scancel fails, the job may still be running, so the record stays. It also stays when squeue keeps failing, and there I add a line to the error output saying that repeating slurm will wait for the job. That is the case in which a user is most likely to submit twice.

Two commands can wait for the same job from two terminals. If one of them then submits a new job, the other must not delete the new record when it notices the end of the old job. `forget_job` therefore compares the file's content with the text of the job it waited for, and removes the file only when they are equal.

The plan and run commands have the same conflict with a queued job. The run command starts its own solvers in the variant folders, and plan replaces inputs that pending tasks are still to read. Waiting would be wrong there, since nobody asks a local command to sit in a cluster queue. Both instead throw a `StudyError` that names the job while squeue lists it. In plan the check stands before the folder is created, so a refused plan writes nothing.

An unknown answer is treated differently by the two groups. A study folder can be copied to a machine without Slurm, where the shell cannot find squeue. Refusing run there because of a leftover record would block a command that is useful on that machine, so plan and run go ahead unless the job is positively listed. The slurm command needs squeue in any case, so it keeps polling. The task command must not look at the record at all, because the array tasks of the recorded job call it and would refuse themselves.

A record that cannot be parsed, or whose job is not made of digits, ends in a `StudyError` that gives the path and says when the file may be removed. Treating it as absent would silently bring back the double submission. The digit check also matters because the number is placed in a shell command, and it now comes from a file. A folder without a record behaves as before and makes no additional squeue call. The one small window left is an interruption between the answer of sbatch and the writing of the record. I print the job number first, so that it is known even if the write fails.

Callers keep their signatures. `RunOptions` and `SlurmOptions` are unchanged, and the tool's main function passes the same arguments. It probably turns a `StudyError` into a message and exit status 1, as the comment on `kToolStudyError` suggests, and this should be checked for plan and run. Users will notice the new waiting line from slurm, the refusals, the additional line when squeue keeps failing, and a job.json in the slurm folder while a job is open.

Tests can use small scripts in place of sbatch, squeue and scancel. With a record for job 812 and a squeue that lists it once and then prints nothing, slurm should query squeue until the listing is empty before it calls sbatch, and should call sbatch only for the chunks still missing. With a squeue that always lists the job, run and plan should throw and leave the variant folders untouched. With a squeue that fails, run should proceed. A normal slurm run should leave no record, and 30 failures in a row should leave one.

@@ -33,7 +33,13 @@
 // variant from its status, input and result files, so run, task and slurm can be repeated and pick
 // up only what is missing. The local pool and the Slurm tasks both end in run_variant, which
 // writes the status that variant_state reads. gather_command then evaluates the done variants.
+// A submitted Slurm job outlives the command that waits for it, so slurm_command keeps a record of the
+// job in the folder as well: a repeated slurm waits for that job before it submits another, and plan
+// and run refuse the folder while the job is in the queue.
 constexpr const char* kManifest = "manifest.json";
+// Holds the job script, the logs of the array tasks and the job record, inside the study's folder.
+constexpr const char* kSlurmFolder = "slurm";
+constexpr const char* kSlurmJob = "job.json";
 
 // A file that cannot be opened and an empty file both give no bytes, so read_manifest and
 // variant_state treat the two alike, as absent.
@@ -368,6 +374,79 @@
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
 }
 
+// The job that slurm submitted last. Its record stands from the submission until a command has seen the
+// job end or has cancelled it, so a record found in the folder names a job that may still be running.
+struct SlurmJob {
+  std::string id;         // as sbatch printed it, without the cluster name
+  std::string array;      // the array indices, "0-3,7"
+  std::size_t chunk = 0;  // the most variants one array task runs
+};
+
+fs::path job_record(const fs::path& dir) { return dir / kSlurmFolder / kSlurmJob; }
+
+std::string job_record_text(const SlurmJob& job) {
+  const ojson doc = {{"job", job.id}, {"array", job.array}, {"chunk", job.chunk}};
+  return doc.dump() + "\n";
+}
+
+// For messages: "job 812 (array 0-3,7 of up to 10 variants each)".
+std::string job_text(const SlurmJob& job) {
+  return "job " + job.id + " (array " + job.array + " of up to " + std::to_string(job.chunk) + " variants each)";
+}
+
+// Empty without a record. A damaged record is an error and not an absent one, since the job it stood for
+// may be running.
+std::optional<SlurmJob> read_job(const fs::path& dir) {
+  const fs::path path = job_record(dir);
+  const auto bytes = read_all(path);
+  if (bytes.empty()) return std::nullopt;
+  const std::string advice = " (remove the file once no job uses this folder)";
+  SlurmJob job;
+  try {
+    const auto doc = ojson::parse(bytes.begin(), bytes.end());
+    job.id = doc.at("job").get<std::string>();
+    job.array = doc.at("array").get<std::string>();
+    job.chunk = doc.at("chunk").get<std::size_t>();
+  } catch (const ojson::exception& e) {
+    throw StudyError(path.string() + ": not a Slurm job record: " + e.what() + advice);
+  }
+  // The number becomes part of a shell command.
+  if (job.id.empty() || job.id.find_first_not_of("0123456789") != std::string::npos)
+    throw StudyError(path.string() + ": not a Slurm job number: '" + job.id + "'" + advice);
+  return job;
+}
+
+// Removes the record only while it still names this job: another command that waited for the same job
+// may have submitted a new one since.
+void forget_job(const fs::path& dir, const SlurmJob& job) {
+  const auto bytes = read_all(job_record(dir));
+  if (std::string(bytes.begin(), bytes.end()) != job_record_text(job)) return;
+  std::error_code ec;
+  fs::remove(job_record(dir), ec);
+}
+
+enum class JobState { Queued, Ended, Unknown };
+
+// Asks squeue once: the job has ended when squeue lists none of its tasks (or no longer knows it). The
+// command redirects standard error, so for Unknown the reason is in listed.
+JobState query_job(const SlurmJob& job, std::string& listed) {
+  const int rc = capture("squeue -h -j " + job.id + " -o %i 2>&1", listed);
+  if (rc == 0) return trimmed(listed).empty() ? JobState::Ended : JobState::Queued;
+  // Slurm forgets a finished job after a while, so this answer is a normal end.
+  return listed.find("Invalid job id") != std::string::npos ? JobState::Ended : JobState::Unknown;
+}
+
+// For the commands that write into the variant folders themselves. Only a job that squeue lists stops
+// them: on a machine without Slurm a record left in a copied folder must not block the local run.
+void refuse_queued_job(const fs::path& dir, const std::string& command) {
+  const auto job = read_job(dir);
+  if (!job) return;
+  std::string listed;
+  if (query_job(*job, listed) != JobState::Queued) return;
+  throw StudyError(dir.string() + ": Slurm " + job_text(*job) + " is still in the queue; " + command +
+                   " would write into the same variant folders");
+}
+
 // "0-3,7,9-10" from ascending numbers.
 std::string ranges_text(const std::vector<std::size_t>& ids) {
   std::string text;
@@ -382,6 +461,44 @@
     i = k + 1;
   }
   return text;
+}
+
+// Waits by polling squeue until the job has ended and gives kToolOk. Otherwise the message is already
+// written and the result is the exit status of the command. since is where the timeout starts to count.
+int wait_for_job(const Manifest& m, const SlurmJob& job, const SlurmOptions& o,
+                 std::chrono::steady_clock::time_point since, std::ostream& out, std::ostream& err) {
+  int squeue_failures = 0;
+  while (true) {
+    std::string listed;
+    const JobState state = query_job(job, listed);
+    if (state == JobState::Ended) {
+      forget_job(m.dir, job);
+      return kToolOk;
+    }
+    if (state == JobState::Unknown) {
+      // Only failures in a row count, about a minute of them at the default poll of 2 s; one good
+      // answer starts the count again.
+      if (++squeue_failures >= 30) {
+        // The record stays, because the job may well be running.
+        err << "consol1d-study: squeue keeps failing: " << trimmed(listed) << "\n";
+        err << "consol1d-study: job " << job.id << " may still be running; repeat slurm to wait for it\n";
+        return kToolStudyError;
+      }
+    } else {
+      squeue_failures = 0;
+    }
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    // A timeout of 0 sets no limit. The time waited includes the time in the queue.
+    if (o.timeout > 0 && waited > o.timeout) {
+      std::string ignored;
+      // A job that could not be cancelled keeps its record, so the next slurm waits for it.
+      if (capture("scancel " + job.id + " 2>&1", ignored) == 0) forget_job(m.dir, job);
+      err << "consol1d-study: job " << job.id << " still running after " << o.timeout << " s; cancelled\n";
+      report_counts(m, write_failures(m), out);
+      return kToolVariantsFailed;
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(o.poll));
+  }
 }
 
 std::optional<double> rounded(const std::optional<double>& v) {
@@ -472,6 +589,9 @@
   const Study s = read_study(study_path);
   const auto rows = sample_design(s);
   const fs::path root = fs::absolute(dir);
+  // Before anything is written: the tasks of a queued job still read the manifest and the inputs that
+  // this plan would replace.
+  refuse_queued_job(root, "plan");
   fs::create_directories(root);
   const auto study_bytes = read_all(study_path);
   ojson manifest = ojson::object();
@@ -520,6 +640,9 @@
 
 int run_command(const std::string& dir, const RunOptions& o, std::ostream& out, std::ostream& err) {
   const Manifest m = read_manifest(dir);
+  // A variant that a queued job has yet to finish counts as missing, so the pool would run it a second
+  // time in the same folder.
+  refuse_queued_job(m.dir, "run");
   const auto todo = missing_variants(m, 0, m.variants.size());
   // hardware_concurrency may return 0 when the count is unknown; the pool then uses one process.
   const int jobs = o.jobs > 0 ? o.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -539,6 +662,8 @@
     err << "consol1d-study: task: the first variant and the count start at 1\n";
     return kToolUsage;
   }
+  // The job record is not looked at here: the array tasks of the recorded job call this command and
+  // would refuse themselves.
   // From variant numbers to positions: first 21 and count 10 give positions 20 to 29. Done
   // variants are skipped, so a chunk sent again for one missing variant runs only that one.
   const auto todo =
@@ -553,6 +678,15 @@
 
 int slurm_command(const std::string& dir, const SlurmOptions& o, std::ostream& out, std::ostream& err) {
   const Manifest m = read_manifest(dir);
+  // A record means that an earlier command stopped before it saw its job end. The variants that job has
+  // yet to finish look missing, so they can be counted only after it. The timeout starts anew, because
+  // counting from the old submission could cancel a healthy job at the first poll.
+  if (const auto earlier = read_job(m.dir)) {
+    out << "slurm: " << job_text(*earlier) << " was submitted by an earlier command; waiting until it has ended\n"
+        << std::flush;
+    const int waited = wait_for_job(m, *earlier, o, std::chrono::steady_clock::now(), out, err);
+    if (waited != kToolOk) return waited;
+  }
   const auto K = static_cast<std::size_t>(std::max(1, o.chunk));
   // One array task per chunk of K variants that still holds a missing variant.
   std::vector<std::size_t> chunks;
@@ -565,12 +699,13 @@
       << std::flush;
   if (chunks.empty()) return report_counts(m, write_failures(m), out);
 
-  const fs::path logs = m.dir / "slurm";
+  const fs::path logs = m.dir / kSlurmFolder;
   // Slurm does not create the folder of its output files, so it must exist before the job is
   // submitted.
   fs::create_directories(logs);
   std::string script = "#!/bin/sh\n#SBATCH --job-name=consol1d-study\n";
-  script += "#SBATCH --array=" + ranges_text(chunks) + "\n";
+  const std::string array = ranges_text(chunks);
+  script += "#SBATCH --array=" + array + "\n";
   script += "#SBATCH --ntasks=1\n#SBATCH --cpus-per-task=1\n";
   script += "#SBATCH --output=" + (logs / "task-%A_%a.log").string() + "\n";
   if (!o.partition.empty()) script += "#SBATCH --partition=" + o.partition + "\n";
@@ -588,39 +723,13 @@
   }
   // sbatch --parsable prints the job number, followed by a semicolon and the cluster name on some
   // sites: "812;east" gives 812.
-  const std::string job = trimmed(reply.substr(0, reply.find_first_of(";\n")));
-  out << "slurm: submitted job " << job << "\n" << std::flush;
-
-  // Wait by polling squeue: the job has ended when squeue lists none of its tasks (or no longer knows it).
-  int squeue_failures = 0;
-  while (true) {
-    std::string listed;
-    const int rc = capture("squeue -h -j " + job + " -o %i 2>&1", listed);
-    if (rc == 0 && trimmed(listed).empty()) break;
-    if (rc != 0) {
-      // Slurm forgets a finished job after a while, so this answer is a normal end. The text is in
-      // listed because the command redirects standard error.
-      if (listed.find("Invalid job id") != std::string::npos) break;
-      // Only failures in a row count, about a minute of them at the default poll of 2 s; one good
-      // answer starts the count again.
-      if (++squeue_failures >= 30) {
-        err << "consol1d-study: squeue keeps failing: " << trimmed(listed) << "\n";
-        return kToolStudyError;
-      }
-    } else {
-      squeue_failures = 0;
-    }
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A timeout of 0 sets no limit. The time waited includes the time in the queue.
-    if (o.timeout > 0 && waited > o.timeout) {
-      std::string ignored;
-      capture("scancel " + job + " 2>&1", ignored);
-      err << "consol1d-study: job " << job << " still running after " << o.timeout << " s; cancelled\n";
-      report_counts(m, write_failures(m), out);
-      return kToolVariantsFailed;
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(o.poll));
-  }
+  const SlurmJob job{trimmed(reply.substr(0, reply.find_first_of(";\n"))), array, K};
+  // Printed before the record is written, so the number is known even if that write fails.
+  out << "slurm: submitted job " << job.id << "\n" << std::flush;
+  write_atomic(job_record(m.dir), job_record_text(job));
+
+  const int waited = wait_for_job(m, job, o, start, out, err);
+  if (waited != kToolOk) return waited;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return report_counts(m, write_failures(m), out, wall);
 }
